Cancelling an index rebuild is ignored once the rebuild has moved on to listing the records of component groups that are not configured. It is also ignored when it comes while the last configured block file is being indexed. In both cases the old index is still replaced, although a cancel is meant to keep it. Such a cancel should leave the previous index in use. A rebuild that has already stopped on a failure should still report that failure.

NeuInh promises that a cancel keeps the old index, but it acts on one only through the result of indexConfiguredGroups. When that returns true, listUnconfiguredGroups runs as a void function. It walks groups 11 to 99 and reads every block file of those without a header entry, and it never asks r.list->Canceled(). After it come closeErrorLog and replaceIndex, and neither call is guarded by a cancel. A press during the listing is therefore lost and the index is switched anyway. The same probably holds for a press during the last configured block file, because the indexing seems to ask only before it starts a file.

I let listUnconfiguredGroups return a bool, with the meaning indexConfiguredGroups already has: false when the user cancelled. It asks before each block file and once more at its end. NeuInh joins the two calls with ||, so a cancel in either step takes the existing branch, which closes the log, discards the new index, hides and finishes the list and releases the lock. A single Canceled() check just before replaceIndex would also protect the old index. However, the user would then wait until every unconfigured block had been read, and the cancel branch would need a second copy. Asking for every record seems unnecessary, since a single block file is a small piece of work.

Take group 12 as unconfigured, with block files 00, 01 and 02 in its first folder, and a cancel pressed while 00 is being listed. Today 01 and 02 are read and listed as well, and then replaceIndex runs. With the change, the check before 01 returns false and replaceIndex is not reached. As a second example, take a component file without any unconfigured blocks, where the press comes while the last configured file is being indexed. Today listUnconfiguredGroups finds nothing to list and the switch goes ahead. With the change, its final return gives false and the old index stays.

The case that needs care is r.stopped, which is set when the new index cannot be completed. There the function returns true without asking for a cancel, so NeuInh still goes through replaceIndex and reportSummary, and the user learns why the rebuild stopped. Treating a cancel as stronger would hide that failure, and the old index should stay in place either way. A press after the final check still comes too late. I accept that, because only closing the log lies between that check and the call of replaceIndex.

HeadlessInfoList has cancelAfterAdds, which suits a test well. One case should turn the cancel on while unconfigured records are being listed, and another on the last line written for the configured blocks. Both should find the previous index unchanged and the private folder gone. A third case should pin down that a stopped rebuild still reports its failure when a cancel is pending. A run without a cancel takes the same steps in the same order as before.

@@ -341,11 +341,13 @@
 }
 
 // Blocks of groups that are not configured get no index entries: every record
-// in them is listed, so that none goes missing without a word.
-void listUnconfiguredGroups(IndexRebuild& r)
-{
+// in them is listed, so that none goes missing without a word. False when the
+// user cancelled, be it here or while the last configured block was indexed.
+bool listUnconfiguredGroups(IndexRebuild& r)
+{
+    // A rebuild that stopped goes on to say why, cancelled or not.
     if (r.stopped)
-        return;
+        return true;
     for (int gg = 11; gg <= 99; ++gg) {
         const QString group = QString::number(gg);
         if (!GetParam(r.header, group).isEmpty())
@@ -353,6 +355,8 @@
         for (int d = 0; d <= 9; ++d) {
             const QString folder = groupFolder(r, group, d);
             for (const QString& name : blockFilesIn(folder)) {
+                if (r.list->Canceled())
+                    return false;
                 const QString path = folder + u'\\' + name;
                 QByteArray bytes;
                 if (!readWholeFile(path, bytes)) {
@@ -368,6 +372,8 @@
             }
         }
     }
+    // The last chance to cancel: the new index is put in place next.
+    return !r.list->Canceled();
 }
 
 // Puts a complete new index in place of the old one; otherwise the old one stays
@@ -451,9 +457,10 @@
         }
         // 3. The list and the error file
         startReport(r);
-        // 4. Every record of the configured groups, until the user cancels
+        // 4. Every record of the configured groups, then the records no group
+        // takes, until the user cancels
         takeWriteFailure();
-        if (!indexConfiguredGroups(r)) {
+        if (!indexConfiguredGroups(r) || !listUnconfiguredGroups(r)) {
             closeErrorLog(r);
             discardNewIndex(r);
             r.list->Wait(-1);
@@ -461,8 +468,7 @@
             FClose(r.lock);
             return;
         }
-        // 5. Records no group takes
-        listUnconfiguredGroups(r);
+        // 5. The error log is complete
         const bool logWritten = closeErrorLog(r);
         // 6. The new index in place of the old one
         replaceIndex(r);
